The cases for the Win32 handle owner ask only whether a handle is still open. A second close of the same handle therefore goes unnoticed, and so does a close the system refuses when an owner is destroyed. Find handles are left out altogether, because asking about a closed one reads freed memory. We want the shared cases to prove that each handle they make is closed exactly once and successfully, with find handles among the kinds. Please also cover swapping, owners in a vector, empty owners being moved or received into, copying being impossible, and what reset answers when a close fails.

The shared cases learn about closing from one question, `IsOpen`, which each kind puts to the system. That question has two answers, and a handle closed twice gives the same answer as a handle closed once. The comment at the top promises that a handle is closed exactly when its last owner lets go of it, so the number of closes is part of what these cases should establish.

Take `ResetClosesTheOldHandleAndTakesTheNew` with an owner whose `reset` closes the old handle twice but answers with the result of the first close. Under the present lines `EXPECT_FALSE(TypeParam::IsOpen(first))` still passes, because `first` is closed either way. In a running program the second call either fails or lands on an unrelated handle that has been given the same value in the meantime, which is the kind of fault this owner exists to prevent.

The destructor has a similar blind spot. `ClosesWhatItHoldsWhenItGoesAway` checks the handle after the scope ends, but a destructor has no way to report what the close answered. A refusal would matter here, since it usually means that the wrong value or an already closed one was passed.

The count has to be taken where the close happens. `UniqueOwner` is a template over a traits struct, and it closes through `Traits::Close`, so I can derive `RecordedTraits` from the real traits and replace only that one function. It calls the real close, stores the handle, counts a refusal and passes the answer on. `Invalid` and the optional `IsEmpty` come through inheritance, so the kernel handle owner still treats both of its empty values as empty.

Each kind keeps naming the owner that the launcher uses, and `RecordedTraitsOf` takes the traits out of that type by partial specialization. This avoids writing the traits down a second time in every kind. The typed cases then run `UniqueOwner` over the recorded traits rather than the alias itself, but it is the same template and the same system call underneath. The handles remain real ones, and every `IsOpen` check stays.

I considered a purely fake handle type with counted closes instead. It would be simpler, but it would separate the count from the real kinds, and a refusal by `RegCloseKey` or `closesocket` would not show up. A fake is the right tool for just one thing, which is a close that always fails, because provoking that with a real handle means closing something already closed. `RefusingTraits` therefore serves a single case.

With a record available, find handles no longer have to stay out. The reason given for excluding them is that asking about a closed one reads freed memory, and `FindKind::IsOpen` asks the record instead of the system. For that kind the answer is weaker evidence, because it says that a close was requested rather than that the handle is gone. The refusal count makes up for part of this, since `FindClose` must also have succeeded. CryptoAPI handles stay outside, and the comment at the top has to say so correctly.

The strongest check belongs in `TearDown`. By then the owners local to the test body are gone, including those still holding a handle at the last line of the case. The fixture remembers what `Fresh` made and requires the closes to be a permutation of that list. A missing close, an extra close and a close of some other value all break this, and the refusal count must be zero. This applies to the existing cases as well as the new ones.

I use a permutation rather than an equal sequence because the order in which a case ends depends on its local variables, and for a vector on the library. Where the order or the moment does matter, the case states it itself. In the `reset` case with `first` and `second`, the present lines only see `first` closed while `second` is open and then `second` closed, while the new line requires the record to read `first`, then `second`, with nothing after them.

Handle values can be reused, and that is the main trap in this design. If a case closed one handle and then made another, the system could hand out the same value, and the record would seem to show one handle closed twice. It would also make `FindKind::IsOpen` call a new handle closed. Every typed case therefore makes its handles before it closes any, and the comment on `Fresh` states that as a rule. The record is static, and the event and file kinds share one because they share their traits, so the fixture constructor clears it.

Two further cases cover empty owners. Receiving the empty value must leave the owner empty, with only the old handle closed, and moving an empty owner onto a full one must close what the full one held. The second follows from move assignment being a `reset` with whatever the source releases. For a socket the empty value is `INVALID_SOCKET`, not null, so the checks compare with `Traits::Invalid()` rather than a literal.

Swapping and vectors are the ordinary ways for owners to be shuffled around. `std::swap` makes three moves, and none of them may close anything. In the vector case three owners survive a forced reallocation with an empty record, and erasing the front one then closes `first` alone, because `second` is move-assigned over it and `third` moves into a slot that is already empty. An owner that could be copied would close its handle twice, so static assertions on the launcher's own owner types rule out copying and implicit construction from a raw handle.

For the refused close I use the plain values 1 and 2. `reset(2)` on an owner of 1 must answer false and still hold 2, and a plain `reset()` must answer false again and leave the owner empty. One more `reset()` answers true, since nothing is held. The record must then read 1, 2 after the scope ends, which shows that a failed close is not retried by the destructor.

The Winsock reference cases need no recording, as that library already counts its references and the existing case observes the count through it. The fixture keeps its own reference outside the record, so it does not disturb the permutation check. `Fresh` stops being static because it now writes to the fixture, and calls written as `TestFixture::Fresh()` still resolve inside a test body, because the body is a member function of a class derived from the fixture.

@@ -1,8 +1,10 @@
-// The one owner of Win32 handles, over real handles of each kind whose closing can be seen from
-// outside: a handle is closed exactly when its last owner lets go of it, and never by an owner it
-// was moved or released from. Find handles and CryptoAPI handles are not among the kinds: asking
-// about one already closed reads freed memory. Those kinds are held by the file check and the
-// package check, whose tests run through them.
+// The one owner of Win32 handles, over real handles of nearly every kind: a handle is closed exactly
+// when its last owner lets go of it, once, and never by an owner it was moved or released from. The
+// system says whether a handle is still open, but not how often it was closed, so the owners in the
+// typed cases also keep a record of each close. For find handles that record is the only thing
+// asked, since asking the system about one already closed reads freed memory. CryptoAPI handles
+// share that trouble and are not among the kinds; the tests of the code that holds them run through
+// them.
 #include "platform/unique_owner_win.h"
 
 #include <windows.h>
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi_win.h"
 #include "platform/handle_win.h"
@@ -23,8 +28,41 @@
 namespace mivora {
 namespace {
 
-// Each kind: the owner, a way to make a fresh handle, and a question the system answers only for
-// a handle that is still open.
+// The traits of a kind, which close as they always do and keep a record of it. Whether a handle is
+// open says nothing of a second close, which the system refuses or, worse, spends on somebody
+// else's new handle of the same value.
+template <class Traits>
+struct RecordedTraits : Traits {
+    using Type = typename Traits::Type;
+
+    static bool Close(Type handle) {
+        const bool closed = Traits::Close(handle);
+        s_closes.push_back(handle);
+        if (!closed) ++s_refused;
+        return closed;
+    }
+    static void Clear() {
+        s_closes.clear();
+        s_refused = 0;
+    }
+    static bool HasClosed(Type handle) {
+        return std::find(s_closes.begin(), s_closes.end(), handle) != s_closes.end();
+    }
+
+    static inline std::vector<Type> s_closes;  // the handle of every close, in order
+    static inline int s_refused = 0;           // how many of those closes failed
+};
+
+// From an owner the launcher uses to the recorded form of its traits.
+template <class Owner>
+struct RecordedTraitsOf;
+template <class Traits>
+struct RecordedTraitsOf<UniqueOwner<Traits>> {
+    using Type = RecordedTraits<Traits>;
+};
+
+// Each kind: the owner, a way to make a fresh handle, and a question answered with yes only for a
+// handle that is still open, by the system wherever it can be asked.
 struct EventKind {
     using Owner = UniqueHandle;
     static HANDLE Make() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -49,6 +87,20 @@
     static inline int s_count = 0;
 };
 
+// The system must not be asked about a closed find handle, so the record answers for it.
+struct FindKind {
+    using Owner = FindHandle;
+    static HANDLE Make() {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        WIN32_FIND_DATAW found{};
+        return FindFirstFileW((std::wstring(folder) + L"*").c_str(), &found);
+    }
+    static bool IsOpen(HANDLE handle) {
+        return handle != INVALID_HANDLE_VALUE && !RecordedTraits<FindHandleTraits>::HasClosed(handle);
+    }
+};
+
 struct RegistryKeyKind {
     using Owner = RegistryKey;
     static HKEY Make() {
@@ -106,22 +158,42 @@
 template <class Kind>
 class UniqueOwnerTest : public ::testing::Test {
 protected:
-    using Owner = typename Kind::Owner;
+    using Traits = typename RecordedTraitsOf<typename Kind::Owner>::Type;
+    using Owner = UniqueOwner<Traits>;
     using Type = typename Owner::Type;
+    using Handles = std::vector<Type>;
+
+    // The record is shared by all tests of a kind, so each starts it afresh.
+    UniqueOwnerTest() { Traits::Clear(); }
+
+    // By now the owners of the test body are gone: each handle it made has been closed once, nothing
+    // else has been, and the system accepted every close, those made by destructors included.
+    void TearDown() override {
+        EXPECT_TRUE(std::is_permutation(Closed().begin(), Closed().end(), m_made.begin(), m_made.end()))
+            << Closed().size() << " closes for " << m_made.size() << " handles";
+        EXPECT_EQ(Traits::s_refused, 0);
+    }
 
     // Sockets need the socket library; every case holds it for its length, which no other kind minds.
     const WinsockStartup m_winsock = StartWinsock();
 
-    // A fresh handle, open as the test starts.
-    static Type Fresh() {
+    // A fresh handle, open as the test starts. A test makes all its handles before it closes any:
+    // the system may give the value of a closed handle out again, which would confuse the record.
+    Type Fresh() {
         const Type handle = Kind::Make();
         EXPECT_TRUE(Kind::IsOpen(handle)) << "the system made no handle: " << GetLastError();
+        m_made.push_back(handle);
         return handle;
     }
-};
-
-using Kinds = ::testing::Types<EventKind, FileKind, RegistryKeyKind, InternetKind, RegionKind, GdiObjectKind,
-                               MemoryDcKind, SocketKind>;
+
+    // The handles closed so far, in order.
+    static const Handles& Closed() { return Traits::s_closes; }
+
+    Handles m_made;
+};
+
+using Kinds = ::testing::Types<EventKind, FileKind, FindKind, RegistryKeyKind, InternetKind, RegionKind,
+                               GdiObjectKind, MemoryDcKind, SocketKind>;
 TYPED_TEST_SUITE(UniqueOwnerTest, Kinds);
 
 TYPED_TEST(UniqueOwnerTest, ClosesWhatItHoldsWhenItGoesAway) {
@@ -131,8 +203,10 @@
         EXPECT_TRUE(owner);
         EXPECT_EQ(owner.get(), handle);
         EXPECT_TRUE(TypeParam::IsOpen(handle));
+        EXPECT_TRUE(TestFixture::Closed().empty());
     }
     EXPECT_FALSE(TypeParam::IsOpen(handle));
+    EXPECT_EQ(TestFixture::Closed(), (typename TestFixture::Handles{handle}));
 }
 
 TYPED_TEST(UniqueOwnerTest, AnEmptyOwnerHoldsNothingAndResetsCleanly) {
@@ -161,7 +235,9 @@
     EXPECT_EQ(third.get(), handle);
     EXPECT_TRUE(TypeParam::IsOpen(handle));
 
+    EXPECT_TRUE(TestFixture::Closed().empty());
     EXPECT_TRUE(third.reset());
+    EXPECT_EQ(TestFixture::Closed(), (typename TestFixture::Handles{handle}));
     EXPECT_FALSE(third);
     EXPECT_FALSE(TypeParam::IsOpen(handle));
 }
@@ -172,6 +248,8 @@
     typename TestFixture::Owner source(kept);
     typename TestFixture::Owner target(replaced);
     target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(TestFixture::Closed(), (typename TestFixture::Handles{replaced}));
     EXPECT_FALSE(TypeParam::IsOpen(replaced));
     EXPECT_TRUE(TypeParam::IsOpen(kept));
     EXPECT_EQ(target.get(), kept);
@@ -198,6 +276,7 @@
     EXPECT_EQ(owner.get(), second);
     EXPECT_TRUE(owner.reset());
     EXPECT_FALSE(TypeParam::IsOpen(second));
+    EXPECT_EQ(TestFixture::Closed(), (typename TestFixture::Handles{first, second}));
 }
 
 TYPED_TEST(UniqueOwnerTest, ReceiveClosesTheOldHandleAndHoldsWhatIsWrittenThere) {
@@ -205,11 +284,105 @@
     const auto fresh = TestFixture::Fresh();
     typename TestFixture::Owner owner(old);
     auto* slot = owner.receive();
+    EXPECT_EQ(TestFixture::Closed(), (typename TestFixture::Handles{old}));
     EXPECT_FALSE(TypeParam::IsOpen(old));
     EXPECT_FALSE(owner);
     *slot = fresh;
     EXPECT_TRUE(owner);
     EXPECT_EQ(owner.get(), fresh);
+}
+
+// A call that fails writes the empty value, or nothing at all, where its handle would have gone.
+TYPED_TEST(UniqueOwnerTest, ReceivingNoHandleLeavesTheOwnerEmpty) {
+    const auto old = TestFixture::Fresh();
+    typename TestFixture::Owner owner(old);
+    *owner.receive() = TestFixture::Traits::Invalid();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), TestFixture::Traits::Invalid());
+    owner.receive();
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(owner.reset());
+    EXPECT_EQ(TestFixture::Closed(), (typename TestFixture::Handles{old}));
+}
+
+TYPED_TEST(UniqueOwnerTest, MovingAnEmptyOwnerOntoAnotherClosesWhatThatOneHeld) {
+    const auto handle = TestFixture::Fresh();
+    typename TestFixture::Owner empty;
+    EXPECT_EQ(empty.release(), TestFixture::Traits::Invalid());
+    typename TestFixture::Owner moved(std::move(empty));
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(TestFixture::Closed().empty());
+
+    typename TestFixture::Owner target(handle);
+    target = std::move(moved);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(TypeParam::IsOpen(handle));
+    EXPECT_EQ(TestFixture::Closed(), (typename TestFixture::Handles{handle}));
+}
+
+TYPED_TEST(UniqueOwnerTest, SwappingTwoOwnersClosesNeitherHandle) {
+    const auto first = TestFixture::Fresh();
+    const auto second = TestFixture::Fresh();
+    typename TestFixture::Owner left(first);
+    typename TestFixture::Owner right(second);
+    std::swap(left, right);
+    EXPECT_EQ(left.get(), second);
+    EXPECT_EQ(right.get(), first);
+    EXPECT_TRUE(TestFixture::Closed().empty());
+}
+
+// A vector moves its owners when it grows and when one before them is erased.
+TYPED_TEST(UniqueOwnerTest, OwnersInAVectorCloseOnlyWhatIsErased) {
+    const auto first = TestFixture::Fresh();
+    const auto second = TestFixture::Fresh();
+    const auto third = TestFixture::Fresh();
+    std::vector<typename TestFixture::Owner> owners;
+    owners.emplace_back(first);
+    owners.emplace_back(second);
+    owners.emplace_back(third);
+    owners.reserve(owners.capacity() + 1);
+    EXPECT_TRUE(TestFixture::Closed().empty());
+
+    owners.erase(owners.begin());
+    EXPECT_EQ(TestFixture::Closed(), (typename TestFixture::Handles{first}));
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].get(), second);
+    EXPECT_EQ(owners[1].get(), third);
+    EXPECT_TRUE(TypeParam::IsOpen(second));
+    EXPECT_TRUE(TypeParam::IsOpen(third));
+}
+
+// A copy would close the handle a second time, and so would an owner made unasked from a handle
+// that is only being passed along. Asked of the owners the launcher itself uses.
+TYPED_TEST(UniqueOwnerTest, IsNeitherCopiedNorMadeUnasked) {
+    using Owner = typename TypeParam::Owner;
+    static_assert(!std::is_copy_constructible_v<Owner>);
+    static_assert(!std::is_copy_assignable_v<Owner>);
+    static_assert(std::is_nothrow_move_constructible_v<Owner>);
+    static_assert(std::is_nothrow_move_assignable_v<Owner>);
+    static_assert(!std::is_convertible_v<typename Owner::Type, Owner>);
+}
+
+// No system handle: a kind whose every close fails, as closing an open FTP file can.
+struct RefusingTraits {
+    using Type = int;
+    static int Invalid() { return 0; }
+    static bool Close(int) { return false; }
+};
+
+TEST(RefusedCloseTest, ResetAnswersTheFailureAndDoesNotTryAgain) {
+    using Traits = RecordedTraits<RefusingTraits>;
+    Traits::Clear();
+    {
+        UniqueOwner<Traits> owner(1);
+        EXPECT_FALSE(owner.reset(2));
+        EXPECT_EQ(owner.get(), 2);
+        EXPECT_FALSE(owner.reset());
+        EXPECT_FALSE(owner);
+        EXPECT_TRUE(owner.reset()) << "nothing was held any more";
+    }
+    EXPECT_EQ(Traits::s_closes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Traits::s_refused, 2);
 }
 
 // CreateFile and CreateEvent answer failure differently (INVALID_HANDLE_VALUE, null); a kernel
